The keys dialog repeats itself where its four letter lists and labels are described and built. The table of places spells out the same list size, label height and offsets for every position, the constructor loop mixes filling a list and naming it with wiring it up, and the label's normal white is written once at creation and again when the clash state is shown. A small layout or colour adjustment therefore has to be made consistently in several spots. Please remove this duplication. The dialog must look and behave exactly as it does today.

The dialog shows four letter lists, each with a label beside it, and kPlaces says where they go. Each row of that table holds a complete rectangle for the list, a complete rectangle for the label, and a caption. That makes 32 integers, but far fewer independent decisions. Every list is 44 by 21, every label is 14 high, and every label starts 3 pixels below the top of its list, because 20 follows 17 and 60 follows 57.

The remaining numbers depend only on the side or the row. Both western rows put the list at x 18 and the label at x 71 with width 55. Both eastern rows use 218, 157 and 57. The upper lists start at y 17 and the lower ones at y 57. Nothing in the table states these relations, so someone who moves the lower row down has to change four rectangles and keep the 3-pixel offset by hand.

The constructor loop has a related problem. For each position it creates a list, fills it with the letters, connects its activated signal, stores it, creates the label and makes the list the label's buddy. The connection is the part that is specific to this window, and it carries a comment explaining why activated is used. It sits between construction details that are the same for every list and label, so the important part is harder to find than it should be.

The label colour is the third repetition. The constructor passes Qt::white to fixedLabel, and refresh picks between QColor(255, 0, 0) and QColor(Qt::white). If the normal colour changed only in the constructor, the next refresh would put the old one back, so the two values must agree although nothing connects them.

For the geometry I describe the two columns and the two rows once, and let a constexpr function, placeAt, combine a column, a row top and a caption into a Place. The list size, the label height and the 3-pixel offset then live in that single function. The table keeps its type, its order and its comment, and each row now reads as a side, a row and a caption. The loop still looks places up by Position.

I considered deriving the side and the row from the Position itself, since sideOf already exists. That would remove the table, but the captions would still need a lookup, and the row would need its own rule about position numbers. Four explicit rows are easier to check against the comment about upper row, lower row, west and east. I also considered computing the eastern column as a mirror image of the western one, but the label widths are 55 and 57, so the two sides are not exact mirrors and a formula would hide that difference.

For construction I use two free functions in the unnamed namespace. letterList returns a choice list already filled with the letters, and captionLabel returns a label already tied to its list as buddy. Neither needs private state of KeysWindow, because each receives its parent and place as arguments. Making them member functions would mean changing the class declaration for no gain. The signal connection stays in the constructor, since it uses session_ and refresh.

With those helpers the local variable list has little left to do, so I store the result in lists_[p] straight away and use that member for the connection and the buddy. The creation order is unchanged: each list is still created before its label, and the positions are still visited in kPositions order. This matters because the order of child widgets can affect stacking. The letters are also still added before the signal is connected.

The two colours become the constants kLabelColour and kClashColour. I write white as 255, 255, 255 because the QColor constructor taking three integers is constexpr, as the button colours in the shared look header already rely on, while the one taking a Qt::GlobalColor is not. Both forms give the same opaque white in the RGB specification. Naming the red as well makes the choice in refresh say what it means: a clash or the ordinary colour.

A concrete check is the lower-right position. Today its list is at 218, 57 with size 44 by 21, and its label is at 157, 60 with size 57 by 14. Under the new code, placeAt receives kEast and kLowerRow, so the list gets 218, 57, 44, 21 and the label gets 157, 57 + 3, 57, 14, which are the same rectangles. For the upper-left position, kWest and kUpperRow give 18, 17, 44, 21 for the list and 71, 20, 55, 14 for the label, again as before. For the colour, when logic_.red(p) is true the label still gets 255, 0, 0, and otherwise it gets white.

No other file has to follow. The KeysWindow class keeps its members and signatures, and the accessors for the lists and labels return the same kinds of widgets as before. Everything I introduce has internal linkage. The arithmetic is done at compile time because kPlaces remains constexpr, so the new function adds no work when the dialog is created.

A test should pin down the results rather than the helpers. Through the list and label accessors it can compare the geometry of all four lists and labels with the present numbers, check that each list has 26 items running from A to Z, and check that each label's buddy is the list of the same position. It can also pick a clashing letter and confirm that the affected labels turn red, then resolve the clash and confirm that they return to white. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter anything the player sees.

@@ -15,19 +15,61 @@
 
 namespace {
 
+constexpr QColor kLabelColour{255, 255, 255};
+constexpr QColor kClashColour{255, 0, 0};
+
+// What the lists and labels on one side of the window share.
+struct Column {
+    int listLeft;
+    int labelLeft;
+    int labelWidth;
+};
+
+constexpr Column kWest = {18, 71, 55};
+constexpr Column kEast = {218, 157, 57};
+
+// The tops of the lists in the two rows.
+constexpr int kUpperRow = 17;
+constexpr int kLowerRow = 57;
+
 struct Place {
     QRect list;
     QRect label;
     const char* caption;
 };
 
+// A list and the label beside it. All lists have one size; all labels have
+// one height and start the same distance below the top of their list.
+constexpr Place placeAt(const Column& column, int top, const char* caption) {
+    return {
+        {column.listLeft, top, 44, 21},
+        {column.labelLeft, top + 3, column.labelWidth, 14},
+        caption,
+    };
+}
+
 // Laid out like the positions themselves: upper row, lower row, west, east.
 constexpr ByPosition<Place> kPlaces = {
-    {{18, 17, 44, 21}, {71, 20, 55, 14}, "upper-left"},
-    {{218, 17, 44, 21}, {157, 20, 57, 14}, "upper-right"},
-    {{18, 57, 44, 21}, {71, 60, 55, 14}, "lower-left"},
-    {{218, 57, 44, 21}, {157, 60, 57, 14}, "lower-right"},
+    placeAt(kWest, kUpperRow, "upper-left"),
+    placeAt(kEast, kUpperRow, "upper-right"),
+    placeAt(kWest, kLowerRow, "lower-left"),
+    placeAt(kEast, kLowerRow, "lower-right"),
 };
+
+// A choice list of all the letters, in the order of their list items.
+QComboBox* letterList(QWidget* parent, QRect place) {
+    auto* list = choiceList(parent, place);
+    for (int item = 0; item < KeyLetter::kCount; ++item)
+        list->addItem(QString(QChar(KeyLetter::fromListItem(item).character())));
+    return list;
+}
+
+// The label beside `list`, and its buddy: a screen reader names the list by it.
+QLabel* captionLabel(QWidget* parent, const Place& place, QComboBox* list) {
+    auto* label = fixedLabel(parent, place.label, place.caption, labelFont(11), kLabelColour, Qt::AlignLeft);
+    label->setBuddy(list);
+    return label;
+}
 
 }  // namespace
 
@@ -44,19 +86,14 @@
     setWindowModality(Qt::WindowModal);
     setBlackBackground(this);
     for (Position p : kPositions) {
-        auto* list = choiceList(this, kPlaces[p].list);
-        for (int item = 0; item < KeyLetter::kCount; ++item)
-            list->addItem(QString(QChar(KeyLetter::fromListItem(item).character())));
+        lists_[p] = letterList(this, kPlaces[p].list);
         // `activated`, not `currentIndexChanged`: picking the letter already
         // shown must run the clash check too.
-        QObject::connect(list, &QComboBox::activated, this, [this, p](int item) {
+        QObject::connect(lists_[p], &QComboBox::activated, this, [this, p](int item) {
             session_.pickKey(p, KeyLetter::fromListItem(item));
             refresh();
         });
-        lists_[p] = list;
-
-        labels_[p] = fixedLabel(this, kPlaces[p].label, kPlaces[p].caption, labelFont(11), Qt::white, Qt::AlignLeft);
-        labels_[p]->setBuddy(list);  // a screen reader names the list by it
+        labels_[p] = captionLabel(this, kPlaces[p], lists_[p]);
     }
 
     accept_ = pushButton(this, {99, 93, 82, 25}, "- ACCEPT -");
@@ -76,7 +113,7 @@
 void KeysWindow::refresh() {
     for (Position p : kPositions) {
         lists_[p]->setCurrentIndex(logic_.selected(p).listItem());
-        setTextColour(labels_[p], logic_.red(p) ? QColor(255, 0, 0) : QColor(Qt::white));
+        setTextColour(labels_[p], logic_.red(p) ? kClashColour : kLabelColour);
     }
     accept_->setEnabled(logic_.acceptEnabled());
 }
